The tests for tagged text say little about what a user sees of a tag and clicks on. The frame drawn around a tag's name is unchecked, and so are the rules for when a tag's attributes carry the marker. The test delegate agrees to every edit request without noticing which tag it was given, so a click that reached the wrong tag would pass. The written form of a renamed text and the redraw report for tags changed in place are also unchecked. Please cover these with the program as it stands, keeping every existing check. The frame of image tags can stay out.

The gap shows first in the `Delegate` helper. Both overrides leave their parameter unnamed and return true, so the only thing a test learns from `trackMouse` is that some delegate agreed. If a condition passed on a pointer to another condition, `EXPECT_TRUE(condition->trackMouse())` would still hold. For a user, that mistake means an editor opening on the wrong tag.

I let the delegate append each tag it receives to a list, one list for conditions and one for images. Both methods still return true, so the present expectations keep their meaning. A single "last tag" pointer would be shorter, but it would hide a click that is delivered twice. With lists, one click on `condition` has to give exactly one entry equal to `condition.get()`, and the same goes for `image`.

The click checks go directly after the two `trackMouse` calls, because the delegate is already set there and both tags are at hand. I also check `wantsToTrackMouse`, which tells a view whether a click should go to the tag at all. It is true for the condition and the image, and false for a plain field tag. Those answers are declared inline in the tag classes, so they are safe to expect.

The same place is good for taking the delegate away. The comment there already says that the image refuses the mouse without a delegate, but nothing checks that this is true again after one has been set. Calling `setAttachmentDelegate` with `nullptr` has to make `image->trackMouse()` return false, and `delegate.images` has to stay at one entry. This matters because a tag is a shared object and can outlive the view that handled its clicks.

Next comes the frame. `cellFrame` takes the size of the drawn name and is documented to answer with origin (0, -2), the width plus 16 and the text's height. For a name of 40 by 15 that gives `QRectF(0.0, -2.0, 56.0, 15.0)`. Under the present tests, a frame of width 40 would go unnoticed and the name would run into the rounded border. I use different numbers for width and height so that swapping them fails as well.

The frame test runs over a field, a message number, a file link and a condition, since none of these classes overrides `cellFrame`. `ImageTag` does override it, and the rule it follows probably depends on the picture and its scaling. I leave it out instead of guessing a value. An empty rule list is enough for the condition, because the frame depends only on the size passed in.

The attribute rules need a test of their own, because `setAttributes` and `setAttribute` differ in a way that is easy to blur. The first replaces everything and adds the marker, while the second changes one key and adds no marker. I set an underline first and then a font through `setAttributes`. The keys then have to be the marker and the font, which shows both that the underline is gone and that the marker is there. `QMap` keeps its keys sorted, so the expected list has a fixed order.

Three edge cases belong with that. Passing `std::nullopt` to `setAttributes` must change nothing, whereas passing it to `restoreAttributes` must leave the tag with no attributes. From that empty state, `setAttribute` with a font gives the font key alone, and an invalid `QVariant` for the same key removes the font again. Finally, restoring the saved attributes must bring back the same keys and the same font, which is what undoing a change of looks relies on. I compare keys and `font()` instead of whole optionals, so a failure names the part that is wrong.

For renaming, the present lines check the names held by the condition's rules and the text inside its result, but not the storage text as a whole in its written form. The storage holds the condition, the file link, the message number, the City field and the Name field, in that order between "a" and "b". After the rename, the expected string is `a<Name><Name><First name><City><First name>b`. One comparison covers which tags follow the rename, which keep their names, and their order. I put it before `setTagFont`, so it describes the rename alone.

The last gap is the third kind of edit. The final checks compare reports of kind `Attributes` and `Characters`, but `Kind::Tags` does not occur among them. That kind tells a view that tags changed in place and only need drawing again. `tagsEdited` is documented to report the whole text, and the text is then "xyz", five tags and "b", which makes 9 characters. The expected report is therefore kind `Tags`, range {0, 9} and delta 0, since no characters change.

I clear `edits` before that call instead of raising the count expected earlier in the test. The comparisons of `edits[0]`, `edits[1]` and `edits[2]` then stay exactly as they are, and the new check has its own count of one. Using the text after the replacement has a further benefit: a report that still used the length of 7 from the `setTagFont` comment would fail here.

The opening comment has to follow, because it says that the observer reports attribute and character edits, and tag edits now belong there too. It also gains a mention of a tag's attributes and frame. No new include is needed: `SimpleTag.h` already brings in `QRectF`, `QSizeF` and `<optional>`, and `RichText.h` brings in `QList`. All of this describes present behaviour, so a failure would point to a real difference between the program and its documented rules.

@@ -3,9 +3,9 @@
  * carries an attachment: the attachment's cell is the tag, and its file wrapper holds the tag's
  * archive. The helpers make simple tags, read the attachment at an index, and insert an attachment
  * that is no tag, so the tests can show that string conversion, tag lists and inline-file lists
- * skip such foreign attachments. Further tests cover saving attachments, mouse tracking through a
- * delegate, deep cloning of conditions, and TagTextStorage, whose observer reports attribute and
- * character edits.
+ * skip such foreign attachments. Further tests cover what a view shows of a tag (its attributes and
+ * the frame of its cell), saving attachments, mouse tracking through a delegate, deep cloning of
+ * conditions, and TagTextStorage, whose observer reports attribute, character and tag edits.
  */
 #include "AttributedTagString.h"
 #include "ConditionTag.h"
@@ -47,11 +47,22 @@
 }
 
 // Accepts both kinds of edit request, so once this delegate is set, trackMouse on a condition or
-// image tag returns true.
+// image tag returns true. It keeps the tags it was given, so tests can see which tag a click reached.
 class Delegate : public TagDelegate {
 public:
-    bool editConditionTag(ConditionTag *) override { return true; }
-    bool editImageTag(ImageTag *) override { return true; }
+    bool editConditionTag(ConditionTag *tag) override
+    {
+        conditions.append(tag);
+        return true;
+    }
+    bool editImageTag(ImageTag *tag) override
+    {
+        images.append(tag);
+        return true;
+    }
+
+    QList<ConditionTag *> conditions;
+    QList<ImageTag *> images;
 };
 
 } // namespace
@@ -117,6 +128,49 @@
         (QStringList{QStringLiteral("/nowhere/a.png"), QStringLiteral("/t/s.css"), QStringLiteral("/nowhere/a.png")}));
 }
 
+// Every kind but the image tag is framed alike: 16 points wider than its drawn name, as high as the
+// name, with the origin at (0, -2).
+TEST(TaggedText, CellFrameSurroundsTheName)
+{
+    const QList<SimpleTagRef> tags{field(QStringLiteral("Name")), std::make_shared<MessageNumberTag>(),
+                                   std::make_shared<HTMLFileLinkTag>(QStringLiteral("/t/s.css")),
+                                   std::make_shared<ConditionTag>(QStringLiteral("C"), QList<ConditionRule>{})};
+    for (const SimpleTagRef &tag : tags)
+        EXPECT_EQ(tag->cellFrame(QSizeF(40.0, 15.0)), QRectF(0.0, -2.0, 56.0, 15.0));
+}
+
+// setAttributes replaces all attributes and adds the marker; setAttribute changes one key and adds
+// none.
+TEST(TaggedText, TagAttributesAndMarker)
+{
+    const FontDescriptor font{QStringLiteral("Serif"), 20.0, false, false};
+    auto name = field(QStringLiteral("Name"));
+    name->setAttributes(TextAttributes{{TextAttributeName::Underline, 1}});
+    name->setAttributes(TextAttributes{{TextAttributeName::Font, QVariant::fromValue(font)}});
+    const std::optional<TextAttributes> looks = name->attributes();
+    ASSERT_TRUE(looks.has_value());
+    EXPECT_EQ(looks->keys(), (QStringList{SimpleTag::MarkerValue, TextAttributeName::Font}));
+    EXPECT_EQ(looks->value(SimpleTag::MarkerValue).toString(), SimpleTag::MarkerValue);
+
+    // Absent attributes change nothing in setAttributes, but restoreAttributes takes them as given.
+    name->setAttributes(std::nullopt);
+    ASSERT_TRUE(name->attributes().has_value());
+    EXPECT_EQ(name->attributes()->keys(), looks->keys());
+    name->restoreAttributes(std::nullopt);
+    EXPECT_FALSE(name->attributes().has_value());
+
+    name->setAttribute(TextAttributeName::Font, QVariant::fromValue(font));
+    ASSERT_TRUE(name->attributes().has_value());
+    EXPECT_EQ(name->attributes()->keys(), QStringList{TextAttributeName::Font});
+    name->setAttribute(TextAttributeName::Font, QVariant());
+    EXPECT_FALSE(name->font().has_value());
+
+    name->restoreAttributes(looks);
+    ASSERT_TRUE(name->attributes().has_value());
+    EXPECT_EQ(name->attributes()->keys(), looks->keys());
+    EXPECT_EQ(name->font(), font);
+}
+
 // The condition's single rule has a result text holding a Name tag. An image tag follows at index
 // 1.
 TEST(TaggedText, SaveAttachmentsDelegateAndClone)
@@ -144,6 +198,16 @@
     AttributedTagString::setAttachmentDelegate(text, &delegate);
     EXPECT_TRUE(condition->trackMouse());
     EXPECT_TRUE(image->trackMouse());
+    // Each click hands the delegate the very tag that was hit. A field tag wants no clicks.
+    EXPECT_EQ(delegate.conditions, QList<ConditionTag *>{condition.get()});
+    EXPECT_EQ(delegate.images, QList<ImageTag *>{image.get()});
+    EXPECT_TRUE(condition->wantsToTrackMouse());
+    EXPECT_TRUE(image->wantsToTrackMouse());
+    EXPECT_FALSE(field(QStringLiteral("Name"))->wantsToTrackMouse());
+    // Once the delegate is taken away, the image refuses the mouse again.
+    AttributedTagString::setAttachmentDelegate(text, nullptr);
+    EXPECT_FALSE(image->trackMouse());
+    EXPECT_EQ(delegate.images.size(), 1);
 
     // A copy of a condition owns its own result tags.
     auto copy = std::dynamic_pointer_cast<ConditionTag>(condition->clone());
@@ -194,6 +258,10 @@
     EXPECT_EQ(condition->dataArray().at(0).field, QStringLiteral("First name"));
     EXPECT_EQ(condition->dataArray().at(1).field, QStringLiteral("City"));
     EXPECT_EQ(AttributedTagString::textTagString(condition->dataArray().at(0).result), QStringLiteral("<First name>"));
+
+    // The written form, in text order: condition, file link, message number, City field, Name field.
+    EXPECT_EQ(AttributedTagString::textTagString(storage.text()),
+              QStringLiteral("a<Name><Name><First name><City><First name>b"));
 
     const FontDescriptor font{QStringLiteral("Sans"), 11.0, true, true};
     // setTagFont gives every tag the font and clears the marker attribute. It is reported as one
@@ -213,4 +281,10 @@
     EXPECT_EQ(edits[1], std::make_tuple(Kind::Characters, TextRange{0, 1}, 2));
     EXPECT_EQ(edits[2], std::make_tuple(Kind::Attributes, TextRange{1, 2}, 0));
     EXPECT_EQ(storage.string().left(4), QStringLiteral("xyz") + Replacement);
-}
+
+    // tagsEdited asks a view to draw the whole text again: "xyz", five tags and "b".
+    edits.clear();
+    storage.tagsEdited();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0], std::make_tuple(Kind::Tags, TextRange{0, 9}, 0));
+}
